Button captions are drawn at the requested size however long their text is, so a long translation or a large number runs past the edge of the button. A caption that is wider than the space around its x position should be drawn smaller, so that it ends at the button's edge and keeps its place, but never below 0.6 of its size, so that it stays readable. Captions that already fit, captions on a holder without a width, and the free-text label from AddTrueNumButtonText, whose text callers may replace later, should look as they do today.

The common path for captions is contained, which creates a node, puts the finished label into it and hangs the node on the holder. It looks at neither the width of the label nor the width of the holder. Whatever the dictionary returns is drawn at the size the caller asked for, and a text longer than expected simply sticks out of the button.

The two label-returning functions that take a dictionary key have the same gap. AddTrueButtonText takes a per-language correction off the size, which turns 48 into 44 where the correction is 4, but that correction is chosen by language and not by text. AddButtonInfoLabel uses kWideCaptionSize at kWideCaptionX for any key. Neither of them can react to one particular string that is too long.

Callers pass fixed sizes and positions, such as 48 at x 155 for the ad button and 125 for many others. Asking each caller to tune its size per language would spread the same calculation over many screens. The information needed, namely the holder, the label's measured width and its position, is all available here when the caption is built, so this is the right place for it.

The space available depends on x and on the anchor, not only on the button's width. A text of drawn width w covers x - anchorX * w to x + (1 - anchorX) * w. The left edge therefore allows x / anchorX and the right edge allows (width - x) / (1 - anchorX), and the smaller of the two is the limit. With an anchor of 0 only the right edge matters, and with an anchor of 1 only the left edge does, so those two cases skip the division by zero and use the full width for the side that does not limit.

As a first example, take a button 250 wide, a caption centred at x 155 and a text of 10 narrow characters at size 48. With the estimated advance of half the size, the text is 240 wide. Today it covers 35 to 275, which is 25 past the right edge. With the new rule the room is the smaller of 310 and 190, so the scale becomes 190 / 240, about 0.79, and the caption covers 60 to 250.

As a second example, take the text overload of CreateLabelAddColourButton with anchorX 1 at x 80 on the same button, and 10 narrow characters at size 30. The text is 150 wide and today covers -70 to 80. The room is 80, and 80 / 150 is about 0.53, which is below the limit of 0.6. The caption is therefore drawn 90 wide and covers -10 to 80. It still sticks out a little, but that is a deliberate trade for readability.

I want a lower limit because a caption placed close to an edge would otherwise shrink to almost nothing. At 0.6 a caption of size 48 is drawn like one of 28.8, which should still be legible on a button. A text that needs less than that is better shortened in the dictionary than drawn as a smudge.

I use setScale and not setFontSize. Scaling leaves getFontSize at the value the caller requested, needs no second layout, and works around the anchor, so the label's position does not have to be touched. The shadow should shrink together with the glyphs, which keeps the look in proportion. Moving the caption sideways instead would be wrong, because a caller that passes 155 probably does so to leave space for an icon.

I add no inner margin. With a margin, a caption that ends just inside the edge today would shrink too, and screens that look right would change. With the plain edge as the limit, a caption whose measured width fits its room keeps a scale of 1, and only real overflow is affected.

Several holders are probably bare nodes that exist just to carry a caption, such as the CaptionNode on the unlock-house screen. Those may have no content size. For a width of 0 any positive x lies outside the holder, so the room is reported as 0 and the label is left alone. The same answer covers an x outside the button and a centre exactly on its edge, where no scale could bring the text inside. A null holder is accepted today, so the new step returns the label unchanged in that case.

AddTrueNumButtonText stays as it is. It returns the label so that its text can be replaced, and the candy screen stores such a label as PriceLabel with the initial text "0", which it probably overwrites with a price. A scale worked out for the first text would stay on the label after the text changes, so a short second text could be drawn too small. Someone who calls setString on the label from AddTrueButtonText has the same concern, but there the text comes from the dictionary and the long translations are exactly the case to handle, so I fit it once and say so in a comment.

The order of calls matters, because the room is computed from the label's own position and anchor. In styled the position is set before the label is returned, so a label passed to contained from there is ready. In the colour-button text overload the anchor is set before colourButtonCaption is called. That helper should place the label before it wraps it, which still has to be checked. I note the dependency next to setAnchorPoint, so that nobody moves that call below the wrapping.

A few comments become inaccurate and need to change with the behaviour. The one in AddTrueButtonTextNew says the size is used as given, while the real difference is that it takes no language correction. The overload with a number says its size is fixed, which is now only the size it starts from. The note that other types stay as seaLabel made them should speak of colours, since the scale may differ.

Tests should use a holder with a set content size and a label whose width is known to exceed the room, then check the scale and the bounding box. One case should be centred off the middle, one should use anchor 1, and one should be long enough to hit 0.6. Further cases should pin a scale of 1 for a short caption, for a holder of width 0, for a null holder and for a long text through AddTrueNumButtonText. Font size, position and colours should be checked as unchanged in the shrunken cases as well.

@@ -1,4 +1,6 @@
-// Captions and counts drawn on buttons in the colours of their type.
+// Captions and counts drawn on buttons in the colours of their type. A caption too wide for its
+// place on the button is drawn smaller.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +23,9 @@
 constexpr float kCaptionY = 56;
 constexpr float kWideCaptionX = 125;
 constexpr int kWideCaptionSize = 48;
+// A caption is never shrunk below this part of its size, so that it stays readable: a size of 48
+// is drawn like 28.8 at the least. A text that needs still less sticks out of the button.
+constexpr float kSmallestCaptionScale = 0.6f;
 constexpr engine::Size kCaptionShadowOffset{0, 2};
 // Used by colourButtonCaption, whose shadow falls to the side as well, unlike the one set by
 // styled.
@@ -95,14 +100,43 @@
     return label;
 }
 
-// A new container on the holder at z 2 with the label in it at z 2.
+// The greatest width a text can have at x without leaving a holder of the given width, or 0 when
+// no width would do.
+float roomAt(float holderWidth, float x, float anchorX) {
+    // A holder without a size, such as a bare caption node, ends up here for any x above 0.
+    if (x < 0 || x > holderWidth) return 0;
+    // A text of width w spans x - anchorX * w to x + (1 - anchorX) * w, and each end gives one
+    // limit. At anchor 0 nothing lies left of x and at anchor 1 nothing lies right of it, so that
+    // side sets no limit of its own. On a holder 250 wide, a text centred at 155 has the smaller
+    // of 310 and 190.
+    const float byLeftEdge = anchorX > 0 ? x / anchorX : holderWidth;
+    const float byRightEdge = anchorX < 1 ? (holderWidth - x) / (1 - anchorX) : holderWidth;
+    return std::min(byLeftEdge, byRightEdge);
+}
+
+// Shrinks a label that is wider than its room on the holder. The label must already have its
+// position and anchor. It is scaled around the anchor, so it keeps its place, and its font size
+// still reads as requested.
+engine::Label* fitted(const engine::Node* holder, engine::Label* label) {
+    if (!holder) return label;
+    const float room = roomAt(holder->getContentSize().width, label->getPositionX(),
+                              label->getAnchorPoint().x);
+    const float width = label->getContentSize().width;
+    // There is no inner margin: a text that just reaches the edge keeps its full size.
+    if (room > 0 && width > room) {
+        label->setScale(std::max(kSmallestCaptionScale, room / width));
+    }
+    return label;
+}
+
+// A new container on the holder at z 2 with the label, fitted to the holder, in it at z 2.
 engine::Node* contained(engine::Node* holder, engine::Label* label) {
     // The container is given no position of its own, so the label's coordinates still read as the
     // holder's. ButtonChangeColourTextPost can then shift the container when pressed and return it
     // to 0 without losing the label's height. With a null holder the container comes back
     // unattached.
     engine::Node* container = engine::Node::create();
-    container->addChild(label, kCaptionZ);
+    container->addChild(fitted(holder, label), kCaptionZ);
     if (holder) holder->addChild(container, kCaptionZ);
     return container;
 }
@@ -175,14 +209,17 @@
     // Takes the language's correction off the requested size: where it is 4, a size of 48 is drawn
     // at 44, and where it is 0 the size stays.
     const int shown = size - LanguageAdaptiveClass::GetLangTextFontsScale(0, 0, 4, 0);
-    return onHolder(
-        button, styled(keyLabel(keyFormat, shown), type, kTrueTextTypes, {x, englishRaisedY()}));
+    engine::Label* label =
+        styled(keyLabel(keyFormat, shown), type, kTrueTextTypes, {x, englishRaisedY()});
+    // Fitted once, for the dictionary text. A caller that sets another text later keeps this scale
+    // unless it sets its own.
+    return onHolder(button, fitted(button, label));
 }
 
 engine::Node* GameControl::AddTrueButtonTextNew(engine::Node* button, int type,
                                                 const char* keyFormat, float x, int size) {
-    // Differs from AddTrueButtonText in three ways: the size is used as given, type 12 falls back
-    // to the default colours, and the label is wrapped in a container.
+    // Differs from AddTrueButtonText in three ways: the size takes no language correction, type 12
+    // falls back to the default colours, and the label is wrapped in a container.
     return contained(
         button, styled(keyLabel(keyFormat, size), type, kTrueTextNewTypes, {x, englishRaisedY()}));
 }
@@ -191,7 +228,8 @@
                                                 const char* dictionary, const char* keyFormat,
                                                 int number) {
     // The number becomes part of the dictionary text, so this goes through GetLabelUtilsNameNum.
-    // Size, x and height are fixed here and do not follow the language.
+    // Size, x and height are fixed here and do not follow the language; only a text too wide for
+    // the button is drawn smaller than this size.
     engine::Label* label =
         GetLabelUtilsNameNum(dictionary, kWideCaptionSize, keyFormat, number, kAbsent);
     return contained(button, styled(label, type, kTrueTextNewTypes, {kWideCaptionX, kCaptionY}));
@@ -213,20 +251,22 @@
                                                  const std::string& text, float x, int size) {
     engine::Label* label = toolkit::MakeLabel(text, toolkit::FontFile("fonts_cn"), size);
     // The empty set means the type does not alter the colours. The text is drawn as passed,
-    // without a dictionary lookup.
+    // without a dictionary lookup. It is not fitted to the button either: callers may replace the
+    // text, and a scale worked out for the first one would be wrong for the next.
     return onHolder(button, styled(label, type, kNoTypes, {x, kCaptionY}));
 }
 
 engine::Label* GameControl::AddButtonInfoLabel(const char* keyFormat, engine::Node* button,
                                                int /*kind*/) {
-    return onHolder(button, styled(keyLabel(keyFormat, kWideCaptionSize), DataGame::Green, kNoTypes,
-                                   {kWideCaptionX, kCaptionY}));
+    engine::Label* label = styled(keyLabel(keyFormat, kWideCaptionSize), DataGame::Green, kNoTypes,
+                                  {kWideCaptionX, kCaptionY});
+    return onHolder(button, fitted(button, label));
 }
 
 engine::Node* GameControl::CreateLabelAddColourButton(int number, int type, engine::Node* parent,
                                                       float x, int size) {
     // Numbers have their own colours for types 0 and 2; the text overload also knows type 4. Other
-    // types stay as seaLabel made them.
+    // types keep the colours seaLabel made them with.
     return colourButtonCaption(seaLabel(decimal(number), size), type, kColourNumberTypes, parent,
                                x);
 }
@@ -236,7 +276,9 @@
                                                       float anchorX) {
     engine::Label* label = seaLabel(text, size);
     // Sets which part of the text lies at x: 0 is its left edge, 0.5 its centre and 1 its right
-    // edge. Vertically the text stays centred on the caption height.
+    // edge. Vertically the text stays centred on the caption height. The anchor must be set before
+    // the label is wrapped, because the room for the text depends on it: at 1 the text has only
+    // the space left of x, at 0 only the space right of it.
     label->setAnchorPoint({anchorX, 0.5f});
     return colourButtonCaption(label, type, kColourTextTypes, parent, x);
 }
